The skills panel's button codes are interpreted in two different ways here. Fast interaction and quick item codes are turned into positions by subtracting their group's first code. Skill codes are used directly as magic slots and array indices, which is right only while the first skill code is 0. The press, tap and aimed release handling each repeat these rules, so renumbering the codes could silently cast the wrong magic. Make this file handle the codes of every button group the same way, with no dependence on a group's first value. What each button does today must stay the same.

The skills panel reports a touched button as one integer in `touchedButton`, and that integer means different things depending on its range. Five codes from `firstSkill` are skills, four from `firstFast` are fast interactions and three from `firstMedicine` are quick items. Attack, sit, jump and minimap have one code each. The present code tests these ranges with three predicates, and each caller then has to know what to do with the number.

The awkward part is that the callers do not all do the same thing. For fast and quick item buttons they subtract the first code of the group before using the result as a position. For skill buttons they use the code as it stands, as `magicIndex`, as the argument of `isSupportMagicSlot` and, through `supportTargetForAim`, as an index into `skillButtons`. The comment above `isSkillButton` admits that this works only while `firstSkill` is 0.

That is correct today, so this is not a bug a player can meet. It is a trap for whoever next touches the code list. Suppose `firstSkill` became 10. The third skill button would report 12, `isSkillButton` would accept 12, and the tap would record `magicIndex` 12 instead of 2. Nothing would fail to compile, and the range test would even confirm that the button is a skill.

The cause is that the predicates answer only half of the question. They tell which group a code belongs to, and they leave the position within the group to the caller. I want one function that answers both halves, so I introduce `decodeButton`, which returns a `PanelButton` with a role and a position. The position counts from 0 within the group, and it is 0 for the buttons that stand alone.

A smaller remedy would be to write `button - TouchButtonCode::firstSkill` wherever a skill code is used. That would fix the arithmetic, but it would add the same subtraction to the tap and to the aimed release, and the next use could forget it again. Another would be a compile-time check that `firstSkill` is 0. That would make the trap loud, but it would keep the two conventions side by side. Decoding once at the start of each method removes the need to remember either of them.

With a role at hand, `onSkillsPanelReport` reads better as a `switch`. The present chain mixes flags and ranges in each condition, such as `pressed && isSkillButton` or `clicked && button == minimap`, and one has to read it to the end to see what a given button does. In the new form each role has its own case, and the flags are tested inside it. I list the attack, sit, jump and unknown roles explicitly instead of using a `default`, so that a compiler with switch warnings enabled can point out a role added later.

The order of effects in that method must not move. A quick item report still returns at once, whether or not it carried a press or a click. A skill press still clears `aimTarget` and `aimSlot` and then goes on to the aimed and clicked tests, because one report can carry several flags. A minimap click still returns after the thumbnail follows the toggle, or after the toggle is set back when there is no thumbnail menu. A minimap report without a click still falls through to the later tests.

The fast interaction case needs the most care. A report with press and click but no aimed release records the press, runs the click and returns, so that `runTouchTap` does not click a second time. I keep that return. It is tempting to handle every fast click in this case and drop the branch at the end of `runTouchTap`, but that method returns early when there is no player, while the combined press and click does not check for one. Moving the later click would change that condition, so both places stay.

`runTouchTap` and `runAimedRelease` keep their integer parameter, because their signatures belong to the `GameController` class and no header changes here. Each decodes the code again at its own start. That costs a handful of comparisons per touch report, which does not matter, and the two methods stay independent of what the report method has worked out.

`supportTargetForAim` is different, because its parameter is already called `position`. It still tests that value with `isSkillButton`, which mixes the two meanings once more. I replace this by a test that the value lies from 0 up to, but not including, `kSkillButtonCount`, which is what an index into the skill buttons needs. With `firstSkill` at 0 this accepts exactly the values accepted today: 4 passes, and 5 and -1 do not.

`currentSupportTarget` in the skills code also calls `supportTargetForAim`, with a value named `dragged` that probably comes from the panel. While `firstSkill` is 0, a code and a position are the same number, so that call gets the same result as before. Whether `dragged` is meant as a code or a position still has to be checked before anyone really renumbers the skill buttons. This change makes the handling in this file ready for that, and it makes no promise for that call.

Take two inputs. A tap on a skill button with code 3 gives `magicIndex` 3 under the present lines. Under the new lines it decodes to the skill role with position 3 - 0, so `magicIndex` is again 3. A press with code `firstFast + 2` calls `pressFastInteraction(2)` today, and it decodes to the fast interaction role with position 2, which makes the same call. In the imagined case of `firstSkill` at 10, code 12 gives slot 12 today and slot 2 afterwards.

A code that belongs to no group decodes to `ButtonRole::Unknown`. Today such a code fails every test and the methods do nothing with it, and the same holds afterwards: the `switch` breaks out, and neither the tap nor the aimed release finds a matching role. The group sizes 5, 4 and 3 become named constants next to the other tuning values, so the decoder and the index test in `supportTargetForAim` share the same skill count.

A test should pin the behaviour and not the decoder, which is local to this file. Useful cases are the first and last button of each group, a fast report that carries press and click together and must click exactly once, and an aimed release of a support skill that must record the same slot as a tap on that button. An aimed jump is worth a case too, since its two drag numbers are a screen point and must still go to `screenToTile`. All of these should give the same results before and after, which is the point of the change.

@@ -36,6 +36,10 @@
 constexpr std::int32_t kSupportSteps = 13;
 constexpr double kAimDistance = 400.0;
 constexpr double kAimSideScale = 2.0;
+// How many buttons the panel has in each of its three groups.
+constexpr std::int32_t kSkillButtonCount = 5;
+constexpr std::int32_t kFastButtonCount = 4;
+constexpr std::int32_t kQuickItemButtonCount = 3;
 
 // Same scale as the gamepad's stick angle: a drag of (0, 50) gives 0 and (30, 0) gives -pi/2.
 double aimAngle(std::int32_t x, std::int32_t y)
@@ -43,23 +47,49 @@
     return std::atan2(-static_cast<double>(x), static_cast<double>(y));
 }
 
-// Callers use a skill button's code directly as magic slot and array index, without subtracting
-// firstSkill. This works only while firstSkill is 0.
-bool isSkillButton(std::int32_t button)
-{
-    return button >= TouchButtonCode::firstSkill && button < TouchButtonCode::firstSkill + 5;
-}
-
-bool isFastButton(std::int32_t button)
-{
-    // Unlike skill codes, fast and quick item codes have their first code subtracted before they
-    // are used as positions.
-    return button >= TouchButtonCode::firstFast && button < TouchButtonCode::firstFast + 4;
-}
-
-bool isQuickItemButton(std::int32_t button)
-{
-    return button >= TouchButtonCode::firstMedicine && button < TouchButtonCode::firstMedicine + 3;
+// What a button of the skills panel is for.
+enum class ButtonRole {
+    Unknown,
+    Skill,
+    Attack,
+    Sit,
+    Jump,
+    Minimap,
+    QuickItem,
+    FastInteraction,
+};
+
+// A touched button as the methods below work with it. The position counts from 0 within the
+// button's group, whatever the group's first code is; it is 0 for a button that stands alone.
+struct PanelButton {
+    ButtonRole role = ButtonRole::Unknown;
+    std::int32_t position = 0;
+};
+
+bool isInGroup(std::int32_t value, std::int32_t first, std::int32_t count)
+{
+    return value >= first && value < first + count;
+}
+
+// The one place in this file that reads the panel's button codes. Everything else works with the
+// role and the position, so no caller has to know which groups start at 0.
+PanelButton decodeButton(std::int32_t code)
+{
+    if (isInGroup(code, TouchButtonCode::firstSkill, kSkillButtonCount))
+        return {ButtonRole::Skill, code - TouchButtonCode::firstSkill};
+    if (isInGroup(code, TouchButtonCode::firstFast, kFastButtonCount))
+        return {ButtonRole::FastInteraction, code - TouchButtonCode::firstFast};
+    if (isInGroup(code, TouchButtonCode::firstMedicine, kQuickItemButtonCount))
+        return {ButtonRole::QuickItem, code - TouchButtonCode::firstMedicine};
+    if (code == TouchButtonCode::attack)
+        return {ButtonRole::Attack, 0};
+    if (code == TouchButtonCode::sit)
+        return {ButtonRole::Sit, 0};
+    if (code == TouchButtonCode::jump)
+        return {ButtonRole::Jump, 0};
+    if (code == TouchButtonCode::minimap)
+        return {ButtonRole::Minimap, 0};
+    return {};
 }
 
 // The character under the pointer, else the nearest hostile fighter in
@@ -109,45 +139,60 @@
 // exist.
 void GameController::onSkillsPanelReport(std::uint32_t reported)
 {
-    const std::int32_t button = skillsPanel->touchedButton;
+    const std::int32_t code = skillsPanel->touchedButton;
+    const tbDetail::PanelButton button = tbDetail::decodeButton(code);
     const bool pressed = (reported & ElementFlags::kPressed) != 0;
     const bool clicked = (reported & ElementFlags::kClicked) != 0;
     const bool aimed = (reported & ElementFlags::kDragEnded) != 0;
-    if (tbDetail::isQuickItemButton(button)) {
+    switch (button.role) {
+    case tbDetail::ButtonRole::QuickItem:
         if (pressed || clicked)
-            onQuickItemButton(button - TouchButtonCode::firstMedicine, pressed);
-        return;
-    }
-    // A new press must not inherit the target cached by the last drag.
-    if (pressed && tbDetail::isSkillButton(button)) {
-        aimTarget.reset();
-        aimSlot = -1;
-    } else if (pressed && tbDetail::isFastButton(button)) {
-        pressFastInteraction(button - TouchButtonCode::firstFast);
+            onQuickItemButton(button.position, pressed);
+        return;
+    case tbDetail::ButtonRole::Skill:
+        // A new press must not inherit the target cached by the last drag.
+        if (pressed) {
+            aimTarget.reset();
+            aimSlot = -1;
+        }
+        break;
+    case tbDetail::ButtonRole::FastInteraction:
+        if (pressed)
+            pressFastInteraction(button.position);
         // A quick tap can report press and click together. The press is recorded first, then the
         // click runs, and the return keeps runTouchTap from clicking a second time.
-        if (clicked && !aimed) {
-            clickFastInteraction(button - TouchButtonCode::firstFast);
-            return;
-        }
-    } else if (clicked && button == TouchButtonCode::minimap) {
-        GameManager* world = GameManager::getInstance();
-        const std::shared_ptr<MenuController>& menus = world->menuController();
-        const std::shared_ptr<MinimapToggleButton>& toggle = skillsPanel->minimapButton;
-        // The button has already switched its own state and the thumbnail follows it. Without a
-        // thumbnail menu the button is set back to off.
-        if (menus && menus->mapThumbnailMenu)
-            menus->showMapThumbnail(toggle && toggle->state);
-        else if (toggle)
-            toggle->setState(false);
-        return;
+        if (pressed && clicked && !aimed) {
+            clickFastInteraction(button.position);
+            return;
+        }
+        break;
+    case tbDetail::ButtonRole::Minimap:
+        if (clicked) {
+            GameManager* world = GameManager::getInstance();
+            const std::shared_ptr<MenuController>& menus = world->menuController();
+            const std::shared_ptr<MinimapToggleButton>& toggle = skillsPanel->minimapButton;
+            // The button has already switched its own state and the thumbnail follows it. Without
+            // a thumbnail menu the button is set back to off.
+            if (menus && menus->mapThumbnailMenu)
+                menus->showMapThumbnail(toggle && toggle->state);
+            else if (toggle)
+                toggle->setState(false);
+            return;
+        }
+        break;
+    // Nothing to do on the press of these; a tap or an aimed release is handled below.
+    case tbDetail::ButtonRole::Attack:
+    case tbDetail::ButtonRole::Sit:
+    case tbDetail::ButtonRole::Jump:
+    case tbDetail::ButtonRole::Unknown:
+        break;
     }
     if (aimed) {
-        runAimedRelease(button);
+        runAimedRelease(code);
         return;
     }
     if (clicked)
-        runTouchTap(button);
+        runTouchTap(code);
 }
 
 // Turns a plain tap into a queued action. Skills start from the player, while the attack button
@@ -159,14 +204,15 @@
     if (!player)
         return;
     auto record = std::make_shared<NextAction>();
-    if (tbDetail::isSkillButton(button)) {
+    const tbDetail::PanelButton tapped = tbDetail::decodeButton(button);
+    if (tapped.role == tbDetail::ButtonRole::Skill) {
         if (!gcInput::canMove(player))
             return;
         record->kind = NPCActionKind::Magic;
-        record->magicIndex = button;
+        record->magicIndex = tapped.position;
         // A tapped support skill goes to the player's own tile and records no target; choosing a
         // friend takes a drag.
-        if (isSupportMagicSlot(button)) {
+        if (isSupportMagicSlot(tapped.position)) {
             record->tile = player->tile();
         } else if (const std::shared_ptr<NPC> target = tbDetail::tapTarget(*world, player->tile())) {
             record->target = target;
@@ -177,7 +223,7 @@
         queuePlayerAction(record, false);
         return;
     }
-    if (button == TouchButtonCode::attack) {
+    if (tapped.role == tbDetail::ButtonRole::Attack) {
         const std::shared_ptr<NPC> character = player->controlledNpcOrSelf();
         if (!gcInput::canMove(character))
             return;
@@ -196,11 +242,11 @@
         queuePlayerAction(record, false);
         return;
     }
-    if (button == TouchButtonCode::sit) {
+    if (tapped.role == tbDetail::ButtonRole::Sit) {
         toggleSit();
         return;
     }
-    if (button == TouchButtonCode::jump) {
+    if (tapped.role == tbDetail::ButtonRole::Jump) {
         record->kind = NPCActionKind::Jump;
         // Follows the facing: direction 4 gives pi, a point 400 pixels up the screen.
         record->tile = tileAtScreenOffset((player->direction & 7) * (std::numbers::pi / 4.0), tbDetail::kAimDistance,
@@ -209,8 +255,8 @@
         return;
     }
     // Reached by a click whose press came in an earlier report.
-    if (tbDetail::isFastButton(button))
-        clickFastInteraction(button - TouchButtonCode::firstFast);
+    if (tapped.role == tbDetail::ButtonRole::FastInteraction)
+        clickFastInteraction(tapped.position);
 }
 
 // Handles a button let go after a drag. Only the jump and skill buttons act on it; other buttons
@@ -223,8 +269,9 @@
     const std::shared_ptr<Player>& player = world->player();
     const std::int32_t dragX = skillsPanel->dragVector[0];
     const std::int32_t dragY = skillsPanel->dragVector[1];
+    const tbDetail::PanelButton released = tbDetail::decodeButton(button);
     auto record = std::make_shared<NextAction>();
-    if (button == TouchButtonCode::jump) {
+    if (released.role == tbDetail::ButtonRole::Jump) {
         // The jump button's report carries the point of release.
         record->kind = NPCActionKind::Jump;
         // For the jump these two numbers are a point on the screen and not an offset, so they must
@@ -233,17 +280,17 @@
         queuePlayerAction(record, false);
         return;
     }
-    if (!tbDetail::isSkillButton(button) || !gcInput::canMove(player))
+    if (released.role != tbDetail::ButtonRole::Skill || !gcInput::canMove(player))
         return;
     record->kind = NPCActionKind::Magic;
-    record->magicIndex = button;
+    record->magicIndex = released.position;
     // Only the direction of the drag counts: (30, 40) and (60, 80) lead to the same tile.
     record->tile =
         tileAtScreenOffset(tbDetail::aimAngle(dragX, dragY), tbDetail::kAimDistance, tbDetail::kAimSideScale);
     // A support skill replaces the aimed tile with its target's tile; without a friend in that
     // direction nothing is queued.
-    if (isSupportMagicSlot(button)) {
-        const std::shared_ptr<NPC> target = supportTargetForAim(button, dragX, dragY);
+    if (isSupportMagicSlot(released.position)) {
+        const std::shared_ptr<NPC> target = supportTargetForAim(released.position, dragX, dragY);
         if (!target)
             return;
         record->target = target;
@@ -257,8 +304,9 @@
 std::shared_ptr<NPC> GameController::supportTargetForAim(std::int32_t position, std::int32_t dragX, std::int32_t dragY)
 {
     const std::shared_ptr<DragRoundButton> button =
-        skillsPanel && tbDetail::isSkillButton(position) ? skillsPanel->skillButtons[static_cast<std::size_t>(position)]
-                                                          : nullptr;
+        skillsPanel && tbDetail::isInGroup(position, 0, tbDetail::kSkillButtonCount)
+            ? skillsPanel->skillButtons[static_cast<std::size_t>(position)]
+            : nullptr;
     // Within the button the drag aims at nothing yet.
     if (!button || std::hypot(static_cast<double>(dragX), static_cast<double>(dragY)) <= button->w / 2.0) {
         aimTarget.reset();
